The benchmark miscounts its corpus when a line is not exactly one bare word. A trailing blank, or two words on a line, puts extra spaces into the key streams while the word count goes up by one, so the letter count and the time per letter are wrong. Words separated by any whitespace should each count as one word. A word that cannot be converted should also be counted once, not once per method, and a corpus without words should be reported instead of ending the program silently. Figures for a clean corpus must stay the same.

The number of letters is derived, not counted: both `bm_letters` and the callgrind summary take `keys.size()` minus `words`. That is right only if a stream holds exactly one space per word. `load` pushes one space and increments `words` once per line, but it copies the line's own characters into the stream unchecked. Apart from a trailing carriage return and empty lines, nothing is filtered, so a blank inside or after a word becomes one more space that `words` does not know about.

Take a line holding `xin` and one trailing blank. The Telex stream receives the four characters of the line plus the closing space, so five keys, while `words` is 1. The derived letter count is therefore 4, although the word has 3 letters. With `xin chao` on one line, the stream has nine keys and `words` is 1, which gives 8 letters instead of 7. As far as I know, `feed_letters` treats every space as a word end, so the time per letter is divided by too large a number.

With a tone the result can be worse. The whole line goes through `render_word` as if it were one word, and `canonical_keys` puts the tone key last according to its description in `core/engine.h`. For `chaof` plus a blank, the tone key would land after the blank, so the VNI or VIQR keys either fail to render back to the word or type something different from the Telex keys. A stray blank would then probably stop the benchmark with a message that points at the method instead of the corpus.

I considered rejecting such lines, since the header comment promises one word a line. That would turn a corpus that runs today with slightly wrong figures into one that does not run at all, for a fault the loader can resolve by itself. Splitting at whitespace gives the same stream for an ordinary corpus and a correct one for the others. Counting the spaces separately would mend only the division: the conversion would still see two words as one.

Reading with `in >> typed` does the splitting. In the default locale, it treats spaces, tabs, carriage returns and newlines as separators, so the special handling of `\r` and of empty lines is no longer needed. For `xin` with a trailing blank, the stream becomes four keys with `words` at 1 and 3 letters. For `xin chao`, it is still nine keys, but `words` is 2 and the letter count is 7. Each word is now rendered and converted on its own, so its tone key stays with it.

The failure count has a related fault. `unconverted` is incremented inside the loop over `streams`, so a word that has neither VNI nor VIQR keys counts twice, while the message speaks of words. I want one answer per word, so I move the conversion into `add_word`, which returns false as soon as one method has no keys that render the same word. `load` then adds one to the count for each word refused, and the message keeps its wording.

`add_word` collects the keys for all methods first and appends them only when every conversion has succeeded. The present code puts the Telex keys into the VNI or VIQR stream as a substitute, which serves no purpose because `load` returns false in that case anyway. Collecting first means that no stream ever contains keys of the wrong method, and that all streams always hold the same words. The temporary strings cost a little while loading, which is outside the timed loops.

The last silent case is a corpus that is empty or contains only blank lines. Today the function returns false for an empty file without printing anything, and `main` exits with 1, leaving the user to guess. I add a message that names the path. If words were present but could not be converted, the existing message appears and the function returns before the check for an empty corpus, so the two causes are not confused. The exit status stays 1 in both cases.

The subtraction relies on a rule that `load` has to maintain, so I put it in `Stream` as `letters()`, next to a comment stating that each word has exactly one space after it. `bm_letters` and the callgrind summary both use it. `Stream` remains an aggregate, so the initialiser list in `load` still works. The header comment also has to stop saying that the corpus has one word a line.

A check should pin the counts down with a small corpus: a bare word, a word with a trailing blank, two words on one line, a line ending in `\r\n` and a blank line. The summary should give the true number of words, with keys minus words equal to the letters. A corpus of bare words, one per line, must keep its streams and checksums, because each word still contributes the same keys and one space. Files without any words, and words too long to convert, should both exit with 1 and their own message.

@@ -1,6 +1,6 @@
 // Engine::process on realistic typing: a corpus of Vietnamese words typed as Telex
-// keys, one word a line, each fed as its keys and then a space. The VNI and VIQR
-// streams are the canonical keys of the same words.
+// keys, set apart by line ends or blanks, each fed as its keys and then one space.
+// The VNI and VIQR streams are the canonical keys of the same words.
 //
 //   engine_bench --corpus=FILE [benchmark flags]   nanoseconds per key by method
 //   engine_bench --corpus=FILE --callgrind=METHOD  one pass each of feed_stream and
@@ -28,8 +28,11 @@
 struct Stream {
     const char* name;
     Method method;
-    std::vector<char> keys;  // word keys, each word followed by a space
+    std::vector<char> keys;  // word keys, each word followed by its only space
     std::size_t words = 0;
+
+    // The keys that are not the space after a word.
+    std::size_t letters() const { return keys.size() - words; }
 };
 
 std::vector<Stream> streams;
@@ -37,6 +40,30 @@
 EngineOptions options_for(Method m) {
     return EngineOptions{
         .tone_style = ToneStyle::Old, .telex_ext = 0, .auto_restore = 1, .method = m};
+}
+
+// Adds one word, typed as Telex keys without blanks, to every stream. False, with the
+// streams left alone, when a method has no canonical keys that render the same word.
+bool add_word(const std::string& typed) {
+    const WordBuf word = render_word(typed.data(), typed.size(), options_for(Method::Telex));
+    std::vector<std::string> spelled;  // the word's keys, one entry per stream
+    for (const Stream& s : streams) {
+        if (s.method == Method::Telex) {
+            spelled.push_back(typed);
+            continue;
+        }
+        std::size_t n = 0;
+        const auto canon = Engine::canonical_keys(word, s.method, n);
+        if (!canon || render_word(canon->data(), n, options_for(s.method)) != word) return false;
+        spelled.emplace_back(canon->data(), n);
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        Stream& s = streams[i];
+        s.keys.insert(s.keys.end(), spelled[i].begin(), spelled[i].end());
+        s.keys.push_back(' ');
+        ++s.words;
+    }
+    return true;
 }
 
 bool load(const std::string& path) {
@@ -46,33 +73,20 @@
         return false;
     }
     streams = {{"telex", Method::Telex, {}}, {"vni", Method::Vni, {}}, {"viqr", Method::Viqr, {}}};
-    std::string line;
+    std::string typed;
     std::size_t unconverted = 0;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        const WordBuf word = render_word(line.data(), line.size(), options_for(Method::Telex));
-        for (Stream& s : streams) {
-            if (s.method == Method::Telex) {
-                s.keys.insert(s.keys.end(), line.begin(), line.end());
-            } else {
-                std::size_t n = 0;
-                const auto canon = Engine::canonical_keys(word, s.method, n);
-                if (!canon || render_word(canon->data(), n, options_for(s.method)) != word) {
-                    ++unconverted;
-                    s.keys.insert(s.keys.end(), line.begin(), line.end());
-                } else {
-                    s.keys.insert(s.keys.end(), canon->begin(),
-                                  canon->begin() + static_cast<std::ptrdiff_t>(n));
-                }
-            }
-            s.keys.push_back(' ');
-            ++s.words;
-        }
-    }
-    if (unconverted != 0)
+    while (in >> typed) {
+        if (!add_word(typed)) ++unconverted;
+    }
+    if (unconverted != 0) {
         std::fprintf(stderr, "engine_bench: %zu words without canonical keys\n", unconverted);
-    return unconverted == 0 && !streams[0].keys.empty();
+        return false;
+    }
+    if (streams[0].words == 0) {
+        std::fprintf(stderr, "engine_bench: no words in %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Types a whole stream; returns a checksum of the outcomes so nothing is optimised away.
@@ -157,7 +171,7 @@
     Engine engine;
     engine.options = options_for(s->method);
     for (auto _ : state) benchmark::DoNotOptimize(feed_letters(engine, s->keys));
-    per_key(state, s->keys.size() - s->words);
+    per_key(state, s->letters());
 }
 
 }  // namespace
@@ -185,7 +199,7 @@
             const std::uint64_t sum = feed_stream(engine, s.keys);
             const std::uint64_t letters_sum = feed_letters(letters, s.keys);
             std::printf("method %s: %zu words, %zu keys, %zu letters, checksums %llu %llu\n",
-                        s.name, s.words, s.keys.size(), s.keys.size() - s.words,
+                        s.name, s.words, s.keys.size(), s.letters(),
                         static_cast<unsigned long long>(sum),
                         static_cast<unsigned long long>(letters_sum));
             return 0;
